When several workstations start a new program version together, their rebuilds of a shared job database file get in each other's way. One workstation can delete the file another is still building. One that merely waited is told the database is being written to, although it is current by then. A failed rebuild also keeps others locked out until its message is dismissed.

A workstation should wait as long as another's rebuild visibly progresses, accept that rebuild's result as success, and leave the other's half-built file alone. If the old file cannot be put back after a failed swap, the rebuilt file must survive.

The rebuild works with two names beside the live file: `tmp`, where the new file is built, and `backup`, where the old one ends up. Both are derived from `dbPath`, so every workstation sharing the file uses the same two names. The only thing that keeps two rebuilds apart is the write lock in `hold`, and the present order of steps does not respect it.

Today `rebuildDatabase` calls `removeWithJournal(tmp)` first and opens `live` and takes `hold` only afterwards. A second workstation therefore unlinks the first one's `tmp` before it has asked for the lock. The `fail` lambda does the same, because it removes `tmp` unconditionally, even when the reason for failing is that somebody else holds the lock. The first workstation then fails at `syncPath(tmp, false)` or at the rename, although nothing was wrong with its work.

Take workstations A and B, both on version "1.0.41", and a shared file that records "1.0.40". A holds the lock and is filling `tmp`. With the present lines B deletes A's `tmp`, waits for the lock and, if it runs out of time, deletes the name once more and shows the text about another workstation writing. A's `syncPath` finds no file and reports that the new file cannot be written to disk. Both users see an error, and the database is still at "1.0.40".

With the new lines B leaves `tmp` alone until it holds the lock. It waits until A returns and releases the old file. `WriteTransaction` does not start on a connection whose file has been swapped, so `hold` is inactive for B. B then reads the version at `dbPath`, finds "1.0.41", and returns `{true, {}}` without a message.

Accepting the other workstation's result needs some care. The benchmark and the test helper call `rebuildDatabase` directly, possibly on a file that is already current, and such a call must still rebuild. I therefore read the version once at the beginning, as `wasCurrent`, and treat the work as done elsewhere only if the file was not current then and is current now. A plain early return on `versionMatches` would be shorter, but it would turn an explicit rebuild into nothing.

The engine's own wait for a lock is `kBusyTimeoutMs`, ten seconds, and copying a large file over a network share can take longer. I could lengthen it with `BusyWait`, but then an ordinary long write elsewhere would also hold up the start by the longer time. Instead `takeRebuildLock` compares the size and last write time of `tmp` before and after each attempt, and tries again only if the file exists and has changed. If `tmp` is absent or stands still, the result after the first attempt is the same refusal as today. The cost is that a start-up may block for as long as the other rebuild makes progress, which I prefer to an error that asks the user to do that waiting by hand.

That loop ends by itself. When the other workstation finishes, `tmp` is gone from its name; when it dies, `tmp` stops changing and its lock falls away, so the next attempt succeeds. A leftover from an earlier crash does not change either, so it causes no extra wait.

Ownership of `tmp` becomes explicit in `ownsTmp`. It starts as false, turns true once `hold` is active, and `fail` removes the file only when it is set. One consequence is that a refused workstation now leaves a stale `tmp` behind where it used to delete it. That is right, because without the lock it cannot tell a stale file from one in use, and the next rebuild that gets the lock clears it.

A live file that does not open needs its own branch. Today the code carries on without any lock and leaves it to `buildRebuiltFile` to fail. If `dbPath` is missing, though, another workstation may be exactly between its two renames, and `tmp` may be the only complete new file. The new branch first checks whether the file has become current meanwhile. Otherwise it fails with the "nicht lesbar" reason, and it clears `tmp` only if `dbPath` exists, since no other workstation is likely to be rebuilding a damaged file. For that I ask `looksUsable` for the reason, so the wording should stay what `buildRebuiltFile` probably gives today; that is worth checking against its text.

The swap has a related race. Start-up calls `finishInterruptedSwap` before it looks for the database, so a workstation starting between the two renames can legitimately move `tmp` to `dbPath` itself. The first workstation's `QFile::rename(tmp, dbPath)` then fails and today it reports a failed rebuild, although the current file is in place. `swapFinishedElsewhere` recognises this state: `tmp` no longer exists and `dbPath` matches the version. `wasCurrent` plays no part here, because the file that was live has already been renamed to `backup`. The mirrored case in `finishInterruptedSwap` still returns false, since that call did not do the swap, but it logs information instead of a warning.

The put-back after a failed second rename ignores its own result. If `QFile::rename(backup, dbPath)` fails as well, `fail` deletes `tmp`, and what remains is a backup without a live file, which `finishInterruptedSwap` cannot repair because it needs `tmp`. Assigning the result to `ownsTmp` solves this directly: if the old file is back, the rebuilt one is rubbish and is removed; if not, it stays and the next start can put it in place. The sentence shown to the user about the previous file being kept remains true, as the file is intact under the backup name.

The last point is the message box. `fail` calls `prompter.message` while `hold` is still alive, so an unattended error dialog on one machine blocks writes from the others. Resetting `hold` just before the message ends that. It has to come after the removal of `tmp`, otherwise another workstation could take the lock, start building, and lose its file to our cleanup. For the same reason `live` and `hold` are now declared ahead of the lambda, with `live` first so that the connection outlives the transaction.

One small window stays open: if another workstation finishes after the caller's own version check but before `wasCurrent` is read, the file is rebuilt a second time, as it is today. No rows are lost by that, and closing it would require the caller to say why it asks for the rebuild, which the present signature does not allow.

Tests should pin down the refusal first: with a second connection holding the write lock and a `tmp` file lying there, the rebuild fails with the known text and `tmp` still exists. A second test should replace an outdated file while a rebuild waits for it and expect `swapped` with no message shown. A third can call the rebuild with `dbPath` missing and both `backup` and a complete `tmp` present, expect failure, and then expect `finishInterruptedSwap` to succeed. A prompter that tries a write from inside `message` would prove that the lock is gone by then, and a rebuild of an already current file should still leave a fresh backup.

@@ -7,6 +7,7 @@
 #include "client/jobdb/searchindex.h"
 #include "common/prompter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -47,6 +48,46 @@
         }
     }
     return ok;
+}
+
+// What tells that another workstation is still at work on a rebuilt file: either changes
+// while rows are copied into it.
+struct BuildState {
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const BuildState&) const = default;
+};
+
+BuildState buildStateOf(const QString& tmpPath) {
+    const QFileInfo info(tmpPath);
+    return {info.size(), info.lastModified()};
+}
+
+// Takes the write lock of the live file behind `db` for a rebuild. The engine gives up after
+// its usual wait; as long as another workstation's rebuild in `tmpPath` has moved on during
+// that wait, the lock is asked for again. `hold` is inactive when it was not to be had, or
+// when the file was swapped meanwhile.
+void takeRebuildLock(std::optional<WriteTransaction>& hold, const QSqlDatabase& db,
+                     const QString& tmpPath) {
+    BuildState seen = buildStateOf(tmpPath);
+    for (;;) {
+        hold.emplace(db);
+        if (hold->isActive())
+            return;
+        const BuildState now = buildStateOf(tmpPath);
+        if (!QFileInfo::exists(tmpPath) || now == seen)
+            return;
+        qCInfo(lcJobDb) << "another workstation is building" << tmpPath << "- waiting for it";
+        seen = now;
+    }
+}
+
+// True when another workstation has done the second rename of a swap: the rebuilt file has
+// left its own name, and the live name holds a file of the current version.
+bool swapFinishedElsewhere(const QString& dbPath, const QString& tmpPath,
+                           const QString& versionText) {
+    return !QFileInfo::exists(tmpPath) && versionMatches(dbPath, versionText);
 }
 
 // Builds every table (reservations included) in `tmpPath` and copies the old file's rows, in one
@@ -133,29 +174,58 @@
     }
     const QString tmp = rebuildPath(dbPath);
     const QString backup = backupPath(dbPath);
+    // A file that is current already is rebuilt all the same when asked for; one that becomes
+    // current while this process waits was rebuilt by another workstation.
+    const bool wasCurrent = versionMatches(dbPath, versionText);
+    auto madeCurrentElsewhere = [&] {
+        if (wasCurrent || !versionMatches(dbPath, versionText))
+            return false;
+        qCInfo(lcJobDb) << "database" << dbPath << "was rebuilt by another workstation";
+        return true;
+    };
+    const Database live(dbPath);
+    std::optional<WriteTransaction> hold;
+    // Every workstation builds under the same name, so the file there is only removed by the
+    // one that may build it.
+    bool ownsTmp = false;
     auto fail = [&](const QString& reason) {
-        removeWithJournal(tmp);
+        if (ownsTmp)
+            removeWithJournal(tmp);
         RebuildResult r;
         r.message = failureMessage(dbPath, reason);
         qCWarning(lcJobDb) << "rebuild of" << dbPath << "failed:" << reason;
+        // The other workstations must not wait until this user has read the message.
+        hold.reset();
         prompter.message(r.message, Prompter::Icon::Critical, programTitle());
         return r;
     };
 
+    if (!live.isOpen()) {
+        if (madeCurrentElsewhere())
+            return {true, {}};
+        // A missing file may be between the two renames of another workstation, which still
+        // needs its rebuilt file; a damaged one is being rebuilt by nobody.
+        ownsTmp = QFileInfo::exists(dbPath);
+        QString why;
+        if (Database::looksUsable(dbPath, &why))
+            why = live.errorText();
+        return fail(QStringLiteral("die Datei ist nicht lesbar (%1)").arg(why));
+    }
+    // The live file is held for writing from before the leftover is removed to the swap:
+    // another workstation's write waits, and then finds the file swapped and is refused,
+    // instead of landing in the file kept aside after the copy was taken. Another
+    // workstation's rebuild waits likewise, and then finds its work done.
+    takeRebuildLock(hold, live.connection(), tmp);
+    if (!hold->isActive()) {
+        if (madeCurrentElsewhere())
+            return {true, {}};
+        return fail(QStringLiteral("die Datenbank wird gerade von einem anderen Arbeitsplatz "
+                                   "beschrieben. Bitte warten Sie einen Moment und starten "
+                                   "Sie das Programm dann erneut"));
+    }
+    ownsTmp = true;
     if (!removeWithJournal(tmp))
         return fail(QStringLiteral("die alte Datei %1 lässt sich nicht entfernen").arg(tmp));
-    // The live file is held for writing from the copy to the swap: another workstation's
-    // write waits, and then finds the file swapped and is refused, instead of landing in
-    // the file kept aside after the copy was taken.
-    const Database live(dbPath);
-    std::optional<WriteTransaction> hold;
-    if (live.isOpen()) {
-        hold.emplace(live.connection());
-        if (!hold->isActive())
-            return fail(QStringLiteral("die Datenbank wird gerade von einem anderen Arbeitsplatz "
-                                       "beschrieben. Bitte warten Sie einen Moment und starten "
-                                       "Sie das Programm dann erneut"));
-    }
     if (const QString error = buildRebuiltFile(dbPath, tmp, versionText); !error.isEmpty())
         return fail(error);
     if (!syncPath(tmp, false))
@@ -166,9 +236,12 @@
     if (!QFile::rename(dbPath, backup))
         return fail(QStringLiteral("die Datei lässt sich nicht in %1 umbenennen").arg(backup));
     syncFolderOf(dbPath);
-    if (!QFile::rename(tmp, dbPath)) {
-        // Put the old file back where the client looks for it.
-        QFile::rename(backup, dbPath);
+    // A workstation that starts between the two renames takes the swap for an interrupted
+    // one and finishes it; the rebuilt file is in place then, too.
+    if (!QFile::rename(tmp, dbPath) && !swapFinishedElsewhere(dbPath, tmp, versionText)) {
+        // Put the old file back where the client looks for it. Where even that fails, the
+        // rebuilt file stays, so that finishInterruptedSwap() can put it in place.
+        ownsTmp = QFile::rename(backup, dbPath);
         syncFolderOf(dbPath);
         return fail(QStringLiteral("die neue Datei lässt sich nicht umbenennen"));
     }
@@ -191,7 +264,10 @@
         return false;
     }
     if (!QFile::rename(tmp, dbPath)) {
-        qCWarning(lcJobDb) << "cannot finish the interrupted swap of" << dbPath;
+        if (swapFinishedElsewhere(dbPath, tmp, versionText))
+            qCInfo(lcJobDb) << "another workstation finished the swap of" << dbPath;
+        else
+            qCWarning(lcJobDb) << "cannot finish the interrupted swap of" << dbPath;
         return false;
     }
     syncFolderOf(dbPath);
